The frame class in the saved-games test plays its whole scenario inside one `else if` chain. The branches that choose the frame are buried under the menu, save box and quick key steps, and the sequence that ends the run is written twice. The name typed in the save box and the file expected for it are each spelled out in two distant places, so a change to one can miss the other. Make the order of the stages readable at a glance and state these facts once. The steps, their order and the checks must stay the same.

`Step` does two jobs at once. It decides, from `m_frame`, the save countdown and `boxSaved`, which stage of the scenario is due, and it also contains most of those stages in full. The branch for frame 3 holds about twenty lines, and the branch that follows the box's save holds nearly as many. The four conditions that form the schedule are therefore far apart, and I have to scroll past widget names and file permissions to see how they relate.

The frame 3 branch is really two scenarios in a row. The first sets the clock to `kFast`, shows a free-player box, opens and closes the in-game menu, and records what happened to the speed and to the box. The second opens the menu again, goes to the save box, types a name and validates it. Only a short comment in the middle marks the border, although the two halves fill different result members and support different expectations.

The third branch also mixes concerns. It saves and loads through the quick keys with known gold, saves the loaded game to a second path, and then makes the quick save file read-only to provoke a refusal. After that it sets `m_done` and posts `WM_CLOSE` to the main window. The last branch, the limit at frame 200, repeats exactly that closing pair. Two copies of a two-line sequence are a small cost, but both lines matter: `m_done` stops further steps and the message ends the run.

The other repetition concerns the saved game. The name `abc` is typed in the frame class and expected again by the test body as the first listed game. The file `006100620063.ths` is looked for by the frame under `../Save/` and opened again by the test body under the tree's `Save` folder. The file name is plainly the typed name with each character written as four hexadecimal digits, but nothing says so, and the two pairs of literals are far from each other.

A concrete case shows the risk. Suppose I change the typed name to `abd` in the frame and forget the rest. The game then probably writes `006100620064.ths`, while the `exists` call still asks for `006100620063.ths` and gives false. `boxSaved` stays false, and the failure is reported at `ASSERT_TRUE(frame.boxSaved)`, which suggests a broken save when only a literal is out of step.

So I give the name and the file one definition each, side by side at the top of the anonymous namespace, as `kBoxName` and `kBoxFile`. One comment above them states how the second follows from the first. The frame types `kBoxName` and looks for `kBoxFile`, and the test body opens `kBoxFile` and expects `kBoxName` in the list. With `abc` every value is the one used today, and someone who wants another name sees both constants together.

I considered computing the file name from the typed name with a small helper. That would remove one literal, but the test would then contain its own copy of the encoding it is meant to observe. A fixed expected file name is stronger evidence, because it pins what the game writes on disk for a known input. Two adjacent constants keep that strength and still remove the distance between them.

For the stages I follow a pattern that the class already uses: the load box part lives in its own method, `ChooseInLoadBox`, which `Step` calls in one line. I do the same with `PlayInGameMenu`, `PlaySaveBox` and `PlayQuickKeys`, and `EndSteps` takes the closing pair. `Step` is then a short schedule whose branches name what they play. A table of stages or a state enum would be heavier, since the conditions are of different kinds: a fixed frame, a pending countdown, the frame after a recorded one and an upper limit.

The order within frame 3 has to survive. `ToggleInGameMenu` does nothing while another box is up, and the menu is expected to be closed when the first half ends, so the save box part must come second and in the same frame. `Step` therefore calls `PlayInGameMenu` and then `PlaySaveBox` directly. `speedAfter` is still read before the menu opens for the second time, and `countdownAfterValidate` is still read straight after `OnSaveBoxValidate`, before another frame can lower the countdown.

I also keep the conditions and the order of the branches exactly as they are. The branch that waits for the countdown comes before the one for frame 200, so while no save is pending and `boxSaved` is false, it is the one that runs, even beyond frame 200. That is how the schedule works today, and changing it would be a change of behaviour that does not belong in a restructuring. It is at least much easier to notice once the chain is short.

The quick key stage has its own ordering that I must not disturb. If the countdown runs out and the file is found at frame 19, for example, `m_saveFrame` is 19 and the quick stage runs at frame 20. The gold is set to 4321, saved, set to 5 and loaded, so `goldLoaded` should be 4321 again. Under the new structure the same calls happen at frame 20 in the same sequence, and `EndSteps` runs after `keptFile` is known.

The permission handling stays in one piece for a similar reason. The content of the quick save is read before the file becomes read-only, the refused save happens while it is read-only, and the write permission comes back before the content is compared. If the restoring call drifted into another method, an early return could leave a read-only file in the test tree, which might be hard to clean up. Keeping the whole sequence inside `PlayQuickKeys` avoids that.

Nothing outside the file is affected. The new methods are private members of a class in an anonymous namespace, and the constants live in the same namespace. The public result members keep their names and types, so the expectations read them as before. The only thing I should still check is that `wkEditorFrameWnd` and its bases have no virtual function with one of the new names. I consider that unlikely, because the names describe this scenario.

No new expectation is needed, since the existing ones already pin what could go wrong here. `boxSaved`, the listed name and the archive entries cover the two constants, the countdown and speed checks cover the first two stages, and the gold, `refusedSave` and `keptFile` cover the quick stage. If a stage were dropped, at least one of these members would keep its default value and the test would fail. I loosen none of them.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The name typed in the save box, and the file the box writes for it: each
+// character of the name as four hexadecimal digits.
+constexpr char kBoxName[] = "abc";
+constexpr char kBoxFile[] = "006100620063.ths";
+
 std::map<std::string, std::string> SavedEntryBytes(const std::string& path) {
   std::map<std::string, std::string> bytes;
   krFileZipDir archive;
@@ -86,54 +91,73 @@
   void Step() {
     ++m_frame;
     if (m_frame == 3) {
-      if (genModuleChrono* clock = genModuleChrono::GetInstance()) clock->SetSpeed(genModuleChrono::kFast, 1);
-      speedBefore = ClockSpeed();
-      if (gmoInGameScreenModule* screen = gmoInGameScreenModule::GetInstance())
-        screen->ShowFreePlayerBox(false, StringToUnicode(krString("free")), krString());
-      gmoInGameScreenModule::ToggleInGameMenu();
-      menuShown = gmoInGameScreenModule::IsInGameMenuShown();
-      menuPaused = ClockSpeed() == genModuleChrono::kPause;
-      freePlayerHidden = !IsWidgetVisible("BOX_FREEPLAYER_MSG");
-      gmoInGameScreenModule::ToggleInGameMenu();
-      menuClosed = !gmoInGameScreenModule::IsInGameMenuShown();
-      freePlayerBack = IsWidgetVisible("BOX_FREEPLAYER_MSG");
-      if (gmoInGameScreenModule* screen = gmoInGameScreenModule::GetInstance()) screen->HideFreePlayerBoxes();
-      speedAfter = ClockSpeed();
-      // The save box, from the menu.
-      gmoInGameScreenModule::ToggleInGameMenu();
-      gmoInGameScreenModule::OpenSaveBox();
-      boxShown = IsWidgetVisible("SAUVEGARDE_ECRAN_BLACK") && !gmoInGameScreenModule::IsInGameMenuShown();
-      gmoInGameScreenModule::SetTypedName(StringToUnicode(krString("abc")));
-      gmoInGameScreenModule::OnSaveBoxValidate();
-      countdownAfterValidate = gmoInGameScreenModule::GetSaveCountdown();
-      speedAfterSave = ClockSpeed();
+      PlayInGameMenu();
+      PlaySaveBox();
     } else if (m_frame > 3 && gmoInGameScreenModule::GetSaveCountdown() < 0 && !boxSaved) {
-      boxSaved = std::filesystem::exists("../Save/006100620063.ths");
+      boxSaved = std::filesystem::exists(std::filesystem::path("../Save") / kBoxFile);
       m_saveFrame = m_frame;
       ChooseInLoadBox();
     } else if (boxSaved && m_frame == m_saveFrame + 1) {
-      SetCityGold(4321.f);
-      quickSaved = gmoInGameScreenModule::QuickSave();
-      goldSaved = CityGold();
-      quickPath = gmoQuickSavePath().GetText();
-      SetCityGold(5.f);
-      quickLoaded = gmoInGameScreenModule::QuickLoad();
-      goldLoaded = CityGold();
-      againPath = "../Save/again.ths";
-      againSaved = gmoSaveSituation(againPath.c_str());
-      // A read-only save is not replaced: the quick save is refused and
-      // the file stays as it was.
-      const std::string before = TestSupport::ReadFile(quickPath);
-      std::filesystem::permissions(quickPath, std::filesystem::perms::owner_read);
-      refusedSave = !gmoInGameScreenModule::QuickSave();
-      std::filesystem::permissions(quickPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-      keptFile = TestSupport::ReadFile(quickPath) == before && !before.empty();
-      m_done = true;
-      PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+      PlayQuickKeys();
+      EndSteps();
     } else if (m_frame > 200) {
-      m_done = true;
-      PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+      EndSteps();
     }
+  }
+
+  // The menu opened and closed over a free-player box, at the fast speed.
+  void PlayInGameMenu() {
+    if (genModuleChrono* clock = genModuleChrono::GetInstance()) clock->SetSpeed(genModuleChrono::kFast, 1);
+    speedBefore = ClockSpeed();
+    if (gmoInGameScreenModule* screen = gmoInGameScreenModule::GetInstance())
+      screen->ShowFreePlayerBox(false, StringToUnicode(krString("free")), krString());
+    gmoInGameScreenModule::ToggleInGameMenu();
+    menuShown = gmoInGameScreenModule::IsInGameMenuShown();
+    menuPaused = ClockSpeed() == genModuleChrono::kPause;
+    freePlayerHidden = !IsWidgetVisible("BOX_FREEPLAYER_MSG");
+    gmoInGameScreenModule::ToggleInGameMenu();
+    menuClosed = !gmoInGameScreenModule::IsInGameMenuShown();
+    freePlayerBack = IsWidgetVisible("BOX_FREEPLAYER_MSG");
+    if (gmoInGameScreenModule* screen = gmoInGameScreenModule::GetInstance()) screen->HideFreePlayerBoxes();
+    speedAfter = ClockSpeed();
+  }
+
+  // The save box, from the menu: a name typed and validated.
+  void PlaySaveBox() {
+    gmoInGameScreenModule::ToggleInGameMenu();
+    gmoInGameScreenModule::OpenSaveBox();
+    boxShown = IsWidgetVisible("SAUVEGARDE_ECRAN_BLACK") && !gmoInGameScreenModule::IsInGameMenuShown();
+    gmoInGameScreenModule::SetTypedName(StringToUnicode(krString(kBoxName)));
+    gmoInGameScreenModule::OnSaveBoxValidate();
+    countdownAfterValidate = gmoInGameScreenModule::GetSaveCountdown();
+    speedAfterSave = ClockSpeed();
+  }
+
+  // The quick save, the quick load over another treasury, the loaded game
+  // saved again, then a quick save that cannot replace its file.
+  void PlayQuickKeys() {
+    SetCityGold(4321.f);
+    quickSaved = gmoInGameScreenModule::QuickSave();
+    goldSaved = CityGold();
+    quickPath = gmoQuickSavePath().GetText();
+    SetCityGold(5.f);
+    quickLoaded = gmoInGameScreenModule::QuickLoad();
+    goldLoaded = CityGold();
+    againPath = "../Save/again.ths";
+    againSaved = gmoSaveSituation(againPath.c_str());
+    // A read-only save is not replaced: the quick save is refused and
+    // the file stays as it was.
+    const std::string before = TestSupport::ReadFile(quickPath);
+    std::filesystem::permissions(quickPath, std::filesystem::perms::owner_read);
+    refusedSave = !gmoInGameScreenModule::QuickSave();
+    std::filesystem::permissions(quickPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    keptFile = TestSupport::ReadFile(quickPath) == before && !before.empty();
+  }
+
+  // No step is played after this; the window is asked to close.
+  void EndSteps() {
+    m_done = true;
+    PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
   }
 
   // The load box lists the game saved; choosing it reads its picture, which
@@ -205,14 +229,14 @@
   EXPECT_TRUE(frame.boxShown);
   EXPECT_EQ(frame.countdownAfterValidate, gmoInGameScreenModule::kSaveDelayFrames);
   ASSERT_TRUE(frame.boxSaved);
-  const std::string boxPath = (m_tree.Root() / "Save" / "006100620063.ths").string();
+  const std::string boxPath = (m_tree.Root() / "Save" / kBoxFile).string();
   const std::map<std::string, std::string> box = SavedEntryBytes(boxPath);
   for (const char* entry : {"gmoInGameScreenModule.situation.auto", "gmoModuleArrangement.situation.auto",
                             "tcTerrainModule.situation.auto", "game_snap.bmp"})
     EXPECT_EQ(box.count(entry), 1u) << entry;
   ASSERT_EQ(box.count("gmoModuleArrangement.situation.auto"), 1u);
   // The load box lists it and shows its picture.
-  EXPECT_EQ(frame.firstListed, "abc");
+  EXPECT_EQ(frame.firstListed, kBoxName);
   EXPECT_GT(frame.thumbnailWidth, 0u);
   EXPECT_TRUE(frame.thumbnailOutOfMap);
   EXPECT_TRUE(frame.thumbnailDroppedOnExit);
